Before embedding the pricing web page, the program checks whether the web engine's sandbox can run, because the engine ends the whole program when it cannot. Today the check only asks whether a process can create a user namespace. Some systems allow that but refuse what the sandbox then has to do inside it, so the check passes and opening the order screen can take the program down. On such systems the user should get the browser link with the existing reason about this system. Systems where the sandbox works must keep the embedded page.

The check that decides whether the web engine may start is `userNamespacesWork()`. It forks a child, the child calls `unshare(CLONE_NEWUSER)`, and the exit status is 0 when that single call succeeds and 1 otherwise. `webViewBlocker()` keeps the answer in a `static const bool` and returns the "this system does not let the web page's sandbox run" text when it is false.

The weakness is that creating a user namespace and being able to use it are two different permissions on current Linux systems. A security module can let an unprivileged process create the namespace and then withhold the capabilities that the process would normally hold inside it. Some desktop distributions ship this policy through AppArmor. There `unshare(CLONE_NEWUSER)` returns 0, so the present probe reports success, although the namespace is useless to the engine.

A wrong success costs far more than a wrong refusal. The engine ends the whole program when its sandbox cannot start, whereas a refusal only means that the order screen offers the page as a link with the reason above it. So the probe has to go through the operations that the sandbox depends on, and answer yes only when they succeed.

As far as I know, the engine's sandbox does four things that matter here. It maps its own user and group into the new user namespace, it takes a PID namespace and a network namespace, and it gives up the file system through `chroot`. Each of these needs a capability inside the new namespace. I make the child do the same steps in that order, with `chroot("/")` standing in for the last one, since it needs the same capability and leaves the root where it was.

Take a user with uid 1000 and gid 1000 on a system that restricts unprivileged namespaces in this way. Under the present lines `unshare(CLONE_NEWUSER)` returns 0, the child exits with 0, `namespaces` is true, and no reason is given, so the engine is probably started and fails. Under the new lines the namespace is still created, but the write of `deny` to `/proc/self/setgroups` is refused, with `EACCES` or `EPERM`. That is not `ENOENT`, so the child exits with 1 and the existing reason is returned.

On an unrestricted system, the same user gets the map `1000 1000 1` for both the user and the group. All three writes succeed, both further `unshare` calls return 0, `chroot("/")` returns 0, and the child exits with 0 as it does today. The embedded page is therefore still allowed there, which is the part that must not regress.

The maps have to be built before the fork, for two reasons. Once the child is inside the new namespace and nothing is mapped yet, `geteuid()` and `getegid()` return the overflow id instead of the real one, so a map built at that point would name the wrong id. Building a `QByteArray` also allocates, and the child must not do that.

The ban on allocation matters because the program is a Qt application and probably has several threads by the time the order screen opens. After `fork()` only the calling thread exists in the child, and another thread may have held the heap lock at that moment, so an allocation there could block forever while the parent sits in `waitpid`. The helpers that run in the child therefore only make system calls. `writeProcFile()` takes a `QByteArrayView`, which refers to the existing bytes, or to the literal `"deny"`, without copying them.

The `/proc` files have rules of their own. The kernel accepts an id map only as one complete write, so `writeProcFile()` makes a single `write` call and treats a short count as failure instead of looping. The group map of an unprivileged process is accepted only after `setgroups` has been denied, which is why that write comes first. Kernels before 3.19 have neither this file nor this rule, so `ENOENT` counts as success in `denySetgroups()`.

The probe must not become stricter than the engine either. A kernel can be built without PID or network namespaces, in which case `unshare` fails with `EINVAL`. The engine, as I understand it, leaves out a kind that the kernel does not have, so `unshareIfSupported()` accepts that error. Other errors, such as `EPERM` from a policy or `ENOSPC` from a limit of zero, mean that the kind exists but is denied, and those count as a refusal.

I considered reading the system settings instead, for example the AppArmor switch or the namespace limits under `/proc/sys`. That would tie the answer to particular distributions and miss the case where a profile grants the program an exception. Trying the operations gives the answer for this very process, whatever mechanism is behind it, and it fits the way the existing check already works. Turning the engine's sandbox off on such systems is no option, because that choice belongs to the user.

Little else has to change. The function now answers a wider question than its name says, so I rename it to `sandboxNamespacesWork()` and adapt its comment and its one use in `webViewBlocker()`. The reason text is already right for the newly detected case. The includes gain `QByteArray` for the maps and `fcntl.h` for `open`. The extra system calls happen in a short-lived child, and the `static` in `webViewBlocker()` means that they are made once per run, so I do not expect the cost to be noticeable.

None of this touches the parent process. The child alone enters the namespaces, changes its root and leaves through `_exit`, so no exit handlers or destructors of the program run there. If a system call filter kills the child instead of returning an error, there is no normal exit with status 0. That should also end as a refusal, though I still want to check how the parent evaluates the status after its `waitpid` loop.

A test needs a system in a known state. Setting `user.max_net_namespaces` to 0 is a convenient way to get one: the present lines exit with 0 there, because they never ask for a network namespace, while the new lines get `ENOSPC` and exit with 1. Such a test should run as an ordinary user without the engine's switches for turning the sandbox off, and expect `webViewBlocker()` to return the text about this system. On an unrestricted system the counterpart should expect an empty string.

@@ -2,6 +2,7 @@
 #include "platform/core/programdir.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,14 +57,66 @@
     return factory;
 }
 
-// Whether a child process can have a user namespace of its own, which the web engine's sandbox
-// needs (the engine does not use the setuid helper). Tried in a child that does nothing else.
-bool userNamespacesWork() {
+// A user or group id mapped to itself and nothing more, as /proc/self/uid_map and gid_map take it.
+QByteArray ownIdMap(uint id) {
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// The next four functions run in the child of sandboxNamespacesWork(). Only the thread that forked
+// lives on there and another may have held the heap's lock, so they make system calls only and
+// allocate nothing.
+
+// Writes `text` in one call: the kernel takes an id map only whole. When the file cannot be
+// opened, errno says why.
+bool writeProcFile(const char* path, QByteArrayView text) {
+    const int file = open(path, O_WRONLY);
+    if (file < 0)
+        return false;
+    const ssize_t written = write(file, text.data(), size_t(text.size()));
+    close(file);
+    return written == text.size();
+}
+
+// An unprivileged process may map its group only after setgroups() is denied in the namespace.
+// Kernels before 3.19 have neither the file nor the rule.
+bool denySetgroups() {
+    return writeProcFile("/proc/self/setgroups", "deny") || errno == ENOENT;
+}
+
+// Enters a new namespace of the kind `flag`. A kernel built without that kind answers EINVAL; the
+// engine does without it there, so that is no failure.
+bool unshareIfSupported(int flag) {
+    return unshare(flag) == 0 || errno == EINVAL;
+}
+
+// Does what the web engine's sandbox does to shut a process in. A system may let anyone make a
+// user namespace and still refuse the rights inside it (AppArmor can be set so): the first step
+// then works and a later one fails.
+bool enterSandboxNamespaces(const QByteArray& userMap, const QByteArray& groupMap) {
+    if (unshare(CLONE_NEWUSER) != 0)
+        return false;
+    if (!denySetgroups() || !writeProcFile("/proc/self/uid_map", userMap) ||
+        !writeProcFile("/proc/self/gid_map", groupMap))
+        return false;
+    if (!unshareIfSupported(CLONE_NEWPID) || !unshareIfSupported(CLONE_NEWNET))
+        return false;
+    return chroot("/") == 0; // changes nothing, but needs the right the sandbox needs
+}
+
+// Whether a child process can have a user namespace of its own and use it as the web engine's
+// sandbox does (the engine does not use the setuid helper). Tried in a child that does nothing
+// else, so this process stays as it is.
+bool sandboxNamespacesWork() {
+    // Made before the fork: the child must not allocate, and in the new namespace it would read
+    // the overflow id in place of its own until the maps are written.
+    const QByteArray userMap = ownIdMap(geteuid());
+    const QByteArray groupMap = ownIdMap(getegid());
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        _exit(enterSandboxNamespaces(userMap, groupMap) ? 0 : 1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -84,7 +138,7 @@
     if (getuid() == 0 || geteuid() == 0)
         return u"The prices are not shown here because Calendra runs as root, where the web page's "
                u"sandbox cannot run."_s;
-    static const bool namespaces = userNamespacesWork();
+    static const bool namespaces = sandboxNamespacesWork();
     if (!namespaces)
         return u"The prices are not shown here because this system does not let the web page's "
                u"sandbox run."_s;
